When a diagnostics request fails, the log does not say enough. A missing alarms text and a missing diagnostic buffer text leave the same message under the function name "operator()", and both authorization refusals use identical text. Memory refused on the way, or a failed send, leaves no record from the handler at all. An activeonly value such as "1" silently counts as false. Each failed request should leave a record that names its handler and the step that failed, and an activeonly value that is neither true nor false should be logged. Answers and result codes must stay the same.

Both handlers do their work inside a lambda passed to DrvApp_Guarded, and they log their failures from inside that lambda. HRLN_BAILOUT puts __func__ into the record, and inside a lambda __func__ is the name of the call operator. So the name in the record is "operator()" and not GetAlarmsDrive or GetDiagBuffer. HRLN_MEMORY_ERROR is built on HRLN_BAILOUT and has the same problem.

The message text does not help either. When getAlarmsContent returns null, and when createContent returns no diagnostic buffer text, both handlers log the same sentence about strReturnedPage with the same code. Only the source line in the trace tells them apart, and that line is useful only to someone who has the matching source at hand.

Two kinds of failure leave no record from the handlers at all. DrvApp_Guarded answers a refused allocation through DrvApp_Fail with ST_NO_MEMORY, so memory refused while the token string or the text is built skips every log call in the lambda. The result of DrvApp_Send is returned directly, so an error there is not noted by the handler either, although the frame may log something of its own.

The smallest fix would be to replace HRLN_BAILOUT with HRLN_BAILOUT_AS at each failing branch and pass the handler's name. That corrects the name, but it still misses refused memory and failed sends, because neither reaches such a branch. I prefer to keep the result of DrvApp_Guarded and log once after it returns, where every failure of the guarded part arrives as a result code.

The code alone does not say what the handler was doing, so each handler keeps a strStep pointer that the lambda sets before each step. It starts as "reading the security token", then moves to making the text and finally to sending it; the diagnostic buffer has one more step for creating the content object. The pointer lives outside the lambda and is captured by reference, so its last value is still there when DrvApp_Guarded has caught a refused allocation. Assigning a literal allocates nothing, so tracking the step cannot fail itself.

The record is written by a small helper, LogFailure, which takes the handler's name, the step and the result, logs only when HRLN_IS_ERROR holds, and returns the result as it came. HRLN_BAILOUT_AS is documented for exactly this use, a helper logging for its caller. Informational codes in the 0x60 range do not have bit 31 set, so they produce no record. The level stays HRLN_LVL_PARAM, so nobody has to change the trace threshold to see these failures.

For a concrete case, take an alarms request for which getAlarmsContent returns null. Today the record reads "operator()" BAILED OUT E6890115_err, followed by the strReturnedPage sentence. With the new lines it reads "GetAlarmsDrive" BAILED OUT E6890115_err: Failed while making the alarms text. If memory is refused during the same step, the handler logs nothing today; the new record has the same wording with E6870115, so the code separates the two causes.

The parameter check in ActiveOnly needs its own record, because an unknown value is not a failed request. With activeonly=1 the comparison gives false today and nothing tells the client's author that the value was not understood. The new lines still return false, but they log that the parameter is neither true nor false, with length 1. The value "FALSE" has length 5 and matches without regard to case, so it stays quiet, while "trueish" is logged with length 7. I log the length and not the value, because the value is text chosen by the client.

The authorization refusals keep their wording and their ST_OK result, and gain the handler's name in front. Those calls sit outside the lambda, so __func__ is already right there. This record stays separate from LogFailure because the handler returns a success code after a refusal, which LogFailure would ignore.

Two details of the log do change. The failure record now comes after the error answer instead of before it, so if DrvApp_Fail writes a record of its own, the order of the two is reversed. The trace line number also points into LogFailure for every failure, which is acceptable because the handler's name and the step now identify the place. A failed send may carry the module id of another package, and HRLN_BAILOUT_AS files the record under that module, which points at the origin of the error.

Nothing that a client receives changes. DrvApp_Fail is still called with ST_MISSING or ST_NO_MEMORY in the same branches, and it returns the code it is given, so the handlers return the same results. I considered DrvApp_Problem for a readable answer, but it would change the response body, and its description suggests that it is meant for refusals a page can show rather than for server faults like these.

A test should replace the trace function and capture records. It should pin down that a null alarms text and a null diagnostic buffer text each give one record from the handler, with the right name and step, and that a refused allocation and a failed send do the same. A successful request should leave no failure record. For activeonly, "true" and "false" in any case should log nothing from ActiveOnly, while "1" should log once and still produce the full list. A missing parameter should stay silent too; the earlier checks in ActiveOnly probably return before the new lines, and the test should confirm it.

@@ -50,54 +50,79 @@
     // The length is tested first because the value comes with a length of its own: "TRUE" (4)
     // matches whatever its case, while "trueish" (7) and "1" (1) give false, the same as a missing
     // parameter.
-    return mstrValue.unLength == 4 && strncasecmp(mstrValue.strContent, "true", 4) == 0;
+    if (mstrValue.unLength == 4 && strncasecmp(mstrValue.strContent, "true", 4) == 0) {
+        return true;
+    }
+    // Any value but "false" is probably a client's mistake, so it is logged; only its length,
+    // because the text is the client's.
+    if (mstrValue.unLength != 5 || strncasecmp(mstrValue.strContent, "false", 5) != 0) {
+        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE,
+                 "\"%s\" Parameter activeonly is neither true nor false (length %u), taken as false\n", __func__,
+                 static_cast<unsigned>(mstrValue.unLength));
+    }
+    return false;
+}
+
+// Logs a failed request under its handler's name with the step it failed in; returns the result as
+// it came. The handlers call it after DrvApp_Guarded: refused memory and a failed send arrive there
+// too, and inside the lambda __func__ would be "operator()".
+HRESULT32 LogFailure(const char* a_strHandler, const char* a_strStep, HRESULT32 a_unResult)
+{
+    if (HRLN_IS_ERROR(a_unResult)) {
+        HRLN_BAILOUT_AS(HRLN_LVL_PARAM, a_strHandler, a_unResult, "Failed while %s\n", a_strStep);
+    }
+    return a_unResult;
 }
 
 HRESULT32 GetAlarmsDrive(ECB* a_pECB, REST_URL_PARAMS*)
 {
     if (!DrvApp_Authorized(g_diag, a_pECB, 1)) {
-        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, " Failed: User is not authorized\n");
+        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, "\"%s\" Failed: User is not authorized\n", __func__);
         return HRLN_RESULT(ST_OK, MODULE_DRIVE);
     }
-    return DrvApp_Guarded(a_pECB,
+    const char* strStep = "reading the security token";
+    const HRESULT32 result = DrvApp_Guarded(a_pECB,
         [&] {
             const webstl::string token = DrvApp_Token(g_diag, a_pECB);
+            strStep = "making the alarms text";
             // The text stays the cache's: unchanged drive messages answer the same text again.
             const char* strText = getAlarmsContent(AlarmsCache::instance(), ActiveOnly(a_pECB), token);
             if (strText == nullptr) {
-                const HRESULT32 result = HRLN_RESULT(ST_MISSING, MODULE_DRIVE);
-                HRLN_BAILOUT(HRLN_LVL_PARAM, result, "strReturnedPage was HRLN_NULL Content creation failed.\n");
-                return DrvApp_Fail(a_pECB, result);
+                return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_MISSING, MODULE_DRIVE));
             }
+            strStep = "sending the alarms text";
             return DrvApp_Send(a_pECB, strText, "application/json");
         });
+    return LogFailure(__func__, strStep, result);
 }
 
 HRESULT32 GetDiagBuffer(ECB* a_pECB, REST_URL_PARAMS*)
 {
     if (!DrvApp_Authorized(g_diag, a_pECB, 1)) {
-        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, " Failed: User is not authorized\n");
+        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, "\"%s\" Failed: User is not authorized\n", __func__);
         return HRLN_RESULT(ST_OK, MODULE_DRIVE);
     }
-    return DrvApp_Guarded(a_pECB,
+    const char* strStep = "reading the security token";
+    const HRESULT32 result = DrvApp_Guarded(a_pECB,
         [&] {
             const webstl::string token = DrvApp_Token(g_diag, a_pECB);
+            strStep = "creating the diagnostic buffer content";
             ContentHolder content;
             createContent(CONTENT_DIAGBUFFER, content);
             if (content == nullptr) {
-                HRLN_MEMORY_ERROR(MODULE_DRIVE, "pDiagbuff");
                 return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_NO_MEMORY, MODULE_DRIVE));
             }
+            strStep = "making the diagnostic buffer text";
             // Here the text belongs to this handler, unlike the cached alarms text, and it is held
             // until the send below has returned.
             const ContentText text(content->createContent(token));
             if (text == nullptr) {
-                const HRESULT32 result = HRLN_RESULT(ST_MISSING, MODULE_DRIVE);
-                HRLN_BAILOUT(HRLN_LVL_PARAM, result, "strReturnedPage was HRLN_NULL Content creation failed.\n");
-                return DrvApp_Fail(a_pECB, result);
+                return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_MISSING, MODULE_DRIVE));
             }
+            strStep = "sending the diagnostic buffer text";
             return DrvApp_Send(a_pECB, text.get(), "application/json");
         });
+    return LogFailure(__func__, strStep, result);
 }
 
 HRESULT32 DIAGNOSTICAPP_OnNewRequest(ECB* a_pECB)
